The destination question tests that type a print file name without a folder run in whatever directory the test program was started in, so a file already there can bring up a question about replacing it. The driver then answers that box silently with its default. These tests should not depend on files lying around, and a message box that a test's steps leave open should fail the test with the box's text.

`askDestination` starts the question, runs the steps in `drive`, calls `d.finish()` and returns `answer`. `Driver::finish()` is documented to close what is still open and to answer message boxes with their default. A box that the steps did not expect therefore disappears inside the helper, and the test goes on to compare settings that the default button decided. The fixture's `SetUp` only resets the recording printer and says nothing about the working directory.

The two facts combine badly when a plain file name is typed. The comment on the folder test mentions a question of replacing the print file, so an existing file probably brings up that question. Suppose a test types `report.pdf` and the starting directory already holds a `report.pdf`. Today the box is pending when `drive` returns, and `finish()` picks its default. If that default declines, printing into the file is probably never switched on, and the test fails on a setting without a word about the box. With the fixture in a folder of its own, `report.pdf` does not exist there and no such box is due. If a box is left open for any other reason, the helper reports its caption and text before `finish()` answers it.

I put the folder into `DestinationTest` instead of adding a `TempDir` to each test that types a name. The folder test already enters one for itself, which shows that the question works from such a directory, and a fixture member also covers tests written later. As a member, the folder is entered before `SetUp` runs and left after the test body ends, because `TempDir` restores the previous directory in its destructor. The folder test's own `TempDir` then becomes redundant, and its `subdir` is created in the fixture's folder. The message it expects names `subdir` relative to the working directory, so its text is unaffected.

The check for leftover boxes belongs in `askDestination`, since every use of the helper passes through `finish()` there. I use `ADD_FAILURE` because it is non-fatal: the helper returns an `int`, and `finish()` still has to run so that the application thread ends. A test that expects a box, such as the folder test with its `d.answer("OK")`, has closed it by the time `drive` returns and is not affected. Absolute names are not moved by the working directory, but a box they cause is now reported as well.

The counterpart of the folder case should be pinned too: a name that does not exist yet is accepted without a question. Typing `new.pdf` in the empty folder should give an answer other than `DEST::Cancel`, set `printToFile` and store `new.pdf` as the file name. I compare against `DEST::Cancel` only, because whether the report is viewed or printed is not the subject of that test. The helper itself supplies the check that nothing was asked.

@@ -20,12 +20,16 @@
 
 namespace {
 
+// The answer to the question as `drive` takes it to its end. A message box that `drive`
+// leaves open fails the test: finish() would answer it with its default, unseen.
 int askDestination(const std::function<void(rt::Driver&)>& drive) {
     int answer = 0;
     rt::Driver d;
     d.start([&] { answer = SelectReportDestination(); });
     d.waitWindow("Report Destination");
     drive(d);
+    for (auto& dialog : d.backend().pendingDialogs())
+        ADD_FAILURE() << "left unanswered: " << dialog->caption << ": " << dialog->text;
     d.finish();
     return answer;
 }
@@ -38,6 +42,11 @@
 class DestinationTest : public testing::Test {
   protected:
     void SetUp() override { testsupport::resetRecordingPrinter(); }
+
+  private:
+    // Each test runs in an empty folder of its own: a print file typed without a folder is
+    // never one that is already there, which the question would ask about.
+    testsupport::TempDir folder_{/*enter=*/true};
 };
 
 TEST_F(DestinationTest, OkAtOnceViewsWithOneUncollatedCopy) {
@@ -290,10 +299,27 @@
     EXPECT_EQ(shown.rfind("The print service at ", 0), 0u) << shown;  // the silence, cut to fit
 }
 
+// A print file that is not there yet is taken without any question (askDestination fails
+// the test when one is left open).
+TEST_F(DestinationTest, APrintFileThatIsNotThereYetIsTakenWithoutAQuestion) {
+    ASSERT_FALSE(std::filesystem::exists("new.pdf"));
+    const int answer = askDestination([](rt::Driver& d) {
+        openOptions(d);
+        d.press("Print To FIle");
+        d.type(7, "new.pdf");
+        d.press("OK");
+        d.waitWindow("Report Destination");
+        d.press("OK");
+    });
+    EXPECT_NE(answer, DEST::Cancel);
+    auto state = testsupport::printerState();
+    EXPECT_TRUE(state.printToFile);
+    EXPECT_EQ(state.fileName, "new.pdf");
+}
+
 // A print file name that is a folder is said to be one at once, before any question of
 // replacing it; the window stays and nothing is set.
 TEST_F(DestinationTest, AFolderAsThePrintFileIsSaidBeforeAnyQuestion) {
-    testsupport::TempDir dir{/*enter=*/true};
     std::filesystem::create_directory("subdir");
     std::vector<std::string> messages;
     const int answer = askDestination([&](rt::Driver& d) {
